The tests for the workflow editor's metric tools reach several documented rules only indirectly, or not at all. Nothing here checks the order and dialog membership of the metric groups, the group dialog with boxes changed and accepted, name merging across two upstream Cloud Metrics nodes, the ends of the percentile and class-code ranges, or the library file functions called directly. A cancelled strata dialog and an unbound metric designer are also untested. Please add cases that pin these rules down, without loosening any existing check, so that a regression shows up close to its cause.

The metric tools rest on small functions with precise rules: how a number is written inside a column name, which groups a dialog offers, which range a field accepts. The present checks mostly look at the finished result. When such a check fails, I learn that a list is wrong, but not which rule broke. I want direct cases for these rules, and each expectation has to come from the declared behaviour or from a result the tests already establish, because the program itself does not change.

I start with the two text functions behind the metric names. `tarvikFlowMetricNumberText(0.15)` is declared to give `0_15`, and 2.0 has to give `2`. `tarvikFlowMetricNamePart` replaces every character other than a letter, digit, hyphen or underscore, and then drops only trailing underscores. So `mid-storey/2` becomes `mid-storey_2`, and `.top__` becomes `_top`. The last input matters because an implementation that trims both ends would still pass with `low shrubs .`.

For other numbers I prefer a consistency check to more literals. With a single height break of 10.0, the catalogue has to contain `pz_below_` and `pz_above_` followed by whatever `tarvikFlowMetricNumberText` returns for 10.0. I repeat this for 0.5 and 30.0. It ties the helper to the names a node lists, so neither can change alone, and I do not have to guess how unusual values are formatted. I leave negative numbers and all-punctuation names out, since their exact text is less clearly stated.

The upstream walk needs a case with two contributors. I give two Cloud Metrics nodes one private custom metric each and one shared name, and link both to a modelling node. Their default columns are the same, so the merged list must be exactly one name longer than the first node's own list. Simple concatenation would fail both that size check and the duplicate check. I compare neighbours with less-or-equal and test duplicates separately, because names that differ only in case would still be validly sorted.

The same two nodes also show that a node never lists its own names. When the first feeds the second and the walk starts at the second, `first_only` has to appear and `second_only` must not. A walk that begins by collecting the start node would pass when started from a modelling node, which has no metric names to give, but it fails here.

The definition-line table already has a line with nothing before the equals sign and one with nothing after it. It has no line where one side is only blanks. The declared rule says both sides must be non-empty once trimmed, so `  =x` and `b=  ` must both be dropped. A parser that tests for emptiness before trimming would keep them with an empty name or expression. I add those inputs together with the empty text, and all of them yield an empty list.

The group table deserves its own test because the dialogs depend on it. `MetricGroupSettings` has fourteen flags, and the table is declared to follow that order, so I write the order out and compare member pointers position by position. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a pointer to a member prints poorly in a failure message. The index goes into the message instead. The voxel group must have no label and no row, while every other group must have a label and a Cloud Metrics row.

I then compare `tarvikFlowMetricGroupDialogRows` with the table filtered by `cloudRow` or `gridRow`. The sizes are 13 and 12. Checking sizes alone would miss two swapped rows or a group shown in the wrong tool, so I compare the flags in order as well. I do not name the second group that is missing from the grid dialog, because the filtered comparison already covers the agreement between the two functions.

The class presets gain a round trip. For each index below `kFlowCustomClassPreset`, the codes of the entry must lead back to the same index, and writing them as text and parsing that text must return the same codes. An index of -1 must give the empty list. This catches a changed code list that no longer matches the index lookup, and it needs no second copy of every preset in the test.

The percentile check on `5, 50,x,101,95` shows that 101 is refused, but it does not show that 100 or 0 is accepted. A parser using a strict comparison with 100 would return 5, 50 and 95 just the same. With the input `100,0,-1,2.5`, the correct answer is 100 and 0, and the strict parser gives only 0. The class codes get the same treatment with 255, 0, 256, -1 and a fraction. The reversed order of the valid values also shows that nothing is sorted.

For the library functions I write three texts in turn to the same path and read each one back: two definitions with a non-ASCII letter, one short line, and an empty text. The shorter second text would expose a writer that does not replace the old content. Afterwards the folder may hold only `own.tkmetrics`, because the temporary name must have been moved into place. For a dependable failure I use that file as if it were a folder. This should fail regardless of the user's permissions, and the writer must then also supply a message.

The group dialog is the largest case. Cancelling must leave every flag alone, and accepting must write only the flags that have a row. I start all fourteen flags at the opposite of the value I set in the boxes, and run both directions with OK and Cancel for both tools. In the grid dialog, ticking everything and accepting must turn on the 12 offered flags and leave the other two off. Unticking matters too, because code that only ever switches flags on would pass the ticking half.

The strata checks need the refusals that are still missing. In the table, a lower height of 3 against an upper height of 0 must be skipped, while `middle` and `top` come through in row order. In the dialog, I empty the table and then cancel. The result must be false, the three strata must remain, and only one modal widget may appear, because the warning about an empty list belongs to accepting. From the page button, a cancelled dialog must also leave the node's single stratum and its `modified` mark alone.

The last case concerns `metricDesignerCallback`. It is declared that the designer buttons do nothing while it is unbound, so I click the button before the callback is assigned and expect the text `a=zmin` to stay in the node. The later part of that test sets the box to `a=zmax` itself, so its expected result does not depend on this step. The existing assertions all keep their meaning, and the opening comment now mentions the table of metric groups.

@@ -1,7 +1,8 @@
 // The metric tools of the workflow editor: the name catalogue, the custom
 // metric lines and library files, the class presets and percentiles, the
-// strata and metric-group dialogs, and the rows of the Cloud Metrics, Grid
-// Metrics, Noise, Homogenize, Canopy Gap and Individual-tree metrics pages.
+// table of metric groups, the strata and metric-group dialogs, and the rows
+// of the Cloud Metrics, Grid Metrics, Noise, Homogenize, Canopy Gap and
+// Individual-tree metrics pages.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
 
     WorkflowGraph graph;
     EXPECT_TRUE(tarvikFlowMetricNames(*graph.find_node(graph.add_node(T::GridMetrics, 0, 0))).isEmpty());
+}
+
+TEST(FlowMetricNames, NumberAndStratumTexts)
+{
+    EXPECT_EQ(tarvikFlowMetricNumberText(0.15), QStringLiteral("0_15"));
+    EXPECT_EQ(tarvikFlowMetricNumberText(2.0), QStringLiteral("2"));
+    // Only trailing underscores are dropped; one at the front or in the middle stays.
+    EXPECT_EQ(tarvikFlowMetricNamePart(QStringLiteral("low shrubs .")), QStringLiteral("low_shrubs"));
+    EXPECT_EQ(tarvikFlowMetricNamePart(QStringLiteral("mid-storey/2")), QStringLiteral("mid-storey_2"));
+    EXPECT_EQ(tarvikFlowMetricNamePart(QStringLiteral(".top__")), QStringLiteral("_top"));
+
+    // The catalogue writes a break exactly as the number text gives it.
+    WorkflowNode node = bareCloudNode();
+    node.cloud_metrics.metric_groups.height_intervals = true;
+    for (const double value : {0.5, 10.0, 30.0}) {
+        node.cloud_metrics.metric_groups.height_breaks = {value};
+        const QString text = tarvikFlowMetricNumberText(value);
+        const QStringList names = tarvikFlowMetricNames(node);
+        EXPECT_TRUE(names.contains(QStringLiteral("pz_below_%1").arg(text))) << value;
+        EXPECT_TRUE(names.contains(QStringLiteral("pz_above_%1").arg(text))) << value;
+    }
 }
 
 TEST(FlowMetricNames, OptionsAndGroups)
@@ -202,6 +224,31 @@
     EXPECT_TRUE(tarvikFlowUpstreamMetricNames(graph, cloud).isEmpty());
 }
 
+TEST(FlowMetricNames, UpstreamMergesTwoCloudNodes)
+{
+    WorkflowGraph graph;
+    const auto first = graph.add_node(T::CloudMetrics, 0, 0);
+    const auto second = graph.add_node(T::CloudMetrics, 0, 0);
+    const auto model = graph.add_node(T::AreaBasedModeling, 0, 0);
+    graph.find_node(first)->node_settings = "first_only=p50\nshared_name=p10";
+    graph.find_node(second)->node_settings = "second_only=p50\nshared_name=p90";
+    graph.links = {{first, model, "", ""}, {second, model, "", ""}};
+    QStringList upstream = tarvikFlowUpstreamMetricNames(graph, model);
+    for (const char* name : {"first_only", "second_only", "shared_name"})
+        EXPECT_TRUE(has(upstream, name)) << name;
+    // The nodes differ in one private name each, so the second adds a single name to the first.
+    EXPECT_EQ(upstream.size(), tarvikFlowMetricNames(*graph.find_node(first)).size() + 1);
+    for (qsizetype i = 1; i < upstream.size(); ++i)
+        EXPECT_LE(upstream[i - 1].compare(upstream[i], Qt::CaseInsensitive), 0) << upstream[i].toStdString();
+    EXPECT_EQ(upstream.removeDuplicates(), 0);
+
+    // A Cloud Metrics node sees the names of the one before it, but not its own.
+    graph.links = {{first, second, "", ""}};
+    upstream = tarvikFlowUpstreamMetricNames(graph, second);
+    EXPECT_TRUE(has(upstream, "first_only"));
+    EXPECT_FALSE(has(upstream, "second_only"));
+}
+
 TEST(FlowMetricLogic, DefinitionLines)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -213,15 +260,56 @@
         {" h = p95-p50 \r", {{"h", "p95-p50"}}},
         {"a=b=c", {{"a", "b=c"}}},
         {"=x\na=\nnote\n\n", {}},
+        {"", {}},
+        {"  =x\nb=  \n = ", {}}, // a side of blanks only counts as empty
         {"one=zmax\r\ntwo = zmean\none=zmin", {{"one", "zmax"}, {"two", "zmean"}, {"one", "zmin"}}},
     };
     for (const auto& [text, expected] : table)
         EXPECT_EQ(tarvikFlowParseMetricLines(text), expected) << text;
 }
 
+TEST(FlowMetricLogic, GroupRowsFollowTheRecord)
+{
+    using S = MetricGroupSettings;
+    const std::vector<bool S::*> order = {
+        &S::basic, &S::percentiles, &S::percent_above, &S::dispersion, &S::canopy_density, &S::l_moments, &S::lad,
+        &S::height_intervals, &S::echo, &S::extended_echo, &S::rumple, &S::voxel_structure, &S::kde, &S::home};
+    const std::vector<FlowMetricGroupRow>& rows = tarvikFlowMetricGroupRows();
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].flag == order[i]) << i;
+        // The voxel group alone has no label, and neither dialog offers it.
+        const bool voxel = order[i] == &S::voxel_structure;
+        EXPECT_EQ(rows[i].label != nullptr && *rows[i].label != '\0', !voxel) << i;
+        EXPECT_EQ(rows[i].cloudRow, !voxel) << i;
+        EXPECT_FALSE(voxel && rows[i].gridRow);
+    }
+    // Each dialog shows its part of the table in the same order.
+    for (const bool grid : {false, true}) {
+        const std::vector<FlowMetricGroupRow> shown = tarvikFlowMetricGroupDialogRows(grid);
+        ASSERT_EQ(shown.size(), grid ? 12u : 13u);
+        std::size_t next = 0;
+        for (const FlowMetricGroupRow& row : rows) {
+            if (!(grid ? row.gridRow : row.cloudRow))
+                continue;
+            ASSERT_LT(next, shown.size());
+            EXPECT_TRUE(shown[next].flag == row.flag) << next;
+            ++next;
+        }
+        EXPECT_EQ(next, shown.size());
+    }
+}
+
 TEST(FlowMetricLogic, ClassPresetsAndPercentiles)
 {
     EXPECT_EQ(tarvikFlowClassPresets().size(), 6);
+    // The codes of each fixed entry lead back to it and survive the text form.
+    for (int i = 0; i < kFlowCustomClassPreset; ++i) {
+        const std::vector<std::uint8_t> codes = tarvikFlowClassPresetClasses(i);
+        EXPECT_EQ(tarvikFlowClassPresetIndex(codes), i);
+        EXPECT_EQ(tarvikFlowParseClassList(tarvikFlowClassListText(codes)), codes) << i;
+    }
+    EXPECT_TRUE(tarvikFlowClassPresetClasses(-1).empty());
     // The order of the classes does not matter, so 5, 4, 3 finds preset 2. A duplicate does: 3, 4,
     // 4, 5 matches no preset and gets 5, the custom entry.
     const std::vector<std::pair<std::vector<std::uint8_t>, int>> table = {
@@ -242,6 +330,36 @@
     // keep the order in which they were typed.
     EXPECT_EQ(tarvikFlowParsePercentiles(QStringLiteral("5, 50,x,101,95")), (std::vector<std::int32_t>{5, 50, 95}));
     EXPECT_TRUE(tarvikFlowParsePercentiles(QString()).empty());
+    // Both ranges include their ends; values just outside and fractions are dropped.
+    EXPECT_EQ(tarvikFlowParsePercentiles(QStringLiteral("100,0,-1,2.5")), (std::vector<std::int32_t>{100, 0}));
+    EXPECT_EQ(tarvikFlowParseClassList(QStringLiteral("255,0,256,-1,2.5")), (std::vector<std::uint8_t>{255, 0}));
+}
+
+TEST(FlowMetricLogic, LibraryFileFunctions)
+{
+    EXPECT_EQ(tarvikFlowMetricLibraryFileName(QStringLiteral("lib")), QStringLiteral("lib.tkmetrics"));
+    EXPECT_EQ(tarvikFlowMetricLibraryFileName(QStringLiteral("share.txt")), QStringLiteral("share.txt"));
+
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "own.tkmetrics").string());
+    const QString longest = QStringLiteral("h\u00F6he=p95-p50\nweighted_cover=cover*zmean/100\n");
+    QString error;
+    QString text;
+    // Each shorter text replaces the whole file, down to an empty one.
+    for (const QString& content : {longest, QStringLiteral("a=zmax"), QString()}) {
+        ASSERT_TRUE(tarvikFlowWriteMetricLibrary(path, content, error)) << error.toStdString();
+        ASSERT_TRUE(tarvikFlowReadMetricLibrary(path, text));
+        EXPECT_EQ(text, content);
+    }
+    // The temporary file was moved into place and not left beside the library.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "own.tkmetrics");
+    // A file cannot serve as a folder, so this path can be neither written nor read.
+    const QString inner = path + QStringLiteral("/inner.tkmetrics");
+    error.clear();
+    EXPECT_FALSE(tarvikFlowWriteMetricLibrary(inner, longest, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(tarvikFlowReadMetricLibrary(inner, text));
 }
 
 TEST(FlowMetricDialogs, StrataTable)
@@ -274,6 +392,14 @@
     // result. The strata dialog refuses this state.
     table.item(2, 2)->setText(QStringLiteral("two"));
     EXPECT_TRUE(tarvikFlowStrataFromTable(&table).empty());
+    // A lower height above the upper one is skipped; the valid rows keep their order.
+    table.item(0, 1)->setText(QStringLiteral("3"));
+    table.item(1, 0)->setText(QStringLiteral("middle"));
+    table.item(2, 2)->setText(QStringLiteral("2"));
+    strata = tarvikFlowStrataFromTable(&table);
+    ASSERT_EQ(strata.size(), 2u);
+    EXPECT_EQ(strata[0].name, "middle");
+    EXPECT_EQ(strata[1].name, "top");
 }
 
 TEST(FlowMetricDialogs, StrataDialogRefusesAnEmptyList)
@@ -322,6 +448,16 @@
     EXPECT_TRUE(tarvikFlowStrataDialog(nullptr, QStringLiteral("Grid Metrics - Height Strata"), strata));
     ASSERT_EQ(strata.size(), 3u);
     EXPECT_EQ(strata[2].name, "stratum_3");
+
+    // Cancelling an emptied table keeps the list and gives no warning.
+    test::ModalAnswerer cancel;
+    cancel.then([](QWidget& dialog) {
+        dialog.findChild<QTableWidget*>(QStringLiteral("tarvikFlowStrataTable"))->setRowCount(0);
+        test::ModalAnswerer::press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(tarvikFlowStrataDialog(nullptr, QStringLiteral("Grid Metrics - Height Strata"), strata));
+    EXPECT_EQ(cancel.seen().size(), 1u);
+    EXPECT_EQ(strata.size(), 3u);
 }
 
 using Bench = test::FlowBench;
@@ -392,6 +528,35 @@
     EXPECT_FALSE(b.node(cloud).cloud_metrics.metric_groups.kde);
 }
 
+TEST(FlowMetricDialogs, GroupDialogWritesOnlyItsOwnRows)
+{
+    for (const bool grid : {false, true})
+        for (const bool tick : {true, false})
+            for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+                // Every flag starts as the opposite of what the boxes are set to.
+                MetricGroupSettings groups;
+                for (const FlowMetricGroupRow& row : tarvikFlowMetricGroupRows())
+                    groups.*row.flag = !tick;
+                std::size_t boxes = 0;
+                test::ModalAnswerer answer;
+                answer.then([&](QWidget& dialog) {
+                    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                        EXPECT_EQ(box->isChecked(), !tick);
+                        box->setChecked(tick);
+                        ++boxes;
+                    }
+                    test::ModalAnswerer::press(dialog, button);
+                });
+                const bool accepted = button == QDialogButtonBox::Ok;
+                EXPECT_EQ(tarvikFlowMetricGroupsDialog(nullptr, grid, groups), accepted);
+                EXPECT_EQ(boxes, tarvikFlowMetricGroupDialogRows(grid).size());
+                for (const FlowMetricGroupRow& row : tarvikFlowMetricGroupRows()) {
+                    const bool written = accepted && (grid ? row.gridRow : row.cloudRow);
+                    EXPECT_EQ(groups.*row.flag, written ? tick : !tick);
+                }
+            }
+}
+
 TEST(FlowMetricRows, CloudAndGridLoadAndWriteBack)
 {
     Bench b;
@@ -507,6 +672,17 @@
     ASSERT_EQ(b.node(cloud).cloud_metrics.strata.size(), 1u);
     EXPECT_EQ(b.node(cloud).cloud_metrics.strata[0].name, "stratum_1");
     EXPECT_TRUE(b.node(cloud).modified);
+
+    // Cancelled: the node keeps its list and gets no mark.
+    b.editor.resetRunStates();
+    test::ModalAnswerer cancel;
+    cancel.then([](QWidget& dialog) {
+        dialog.findChild<QTableWidget*>(QStringLiteral("tarvikFlowStrataTable"))->setRowCount(0);
+        test::ModalAnswerer::press(dialog, QDialogButtonBox::Cancel);
+    });
+    b.page().cloudRows.strataButton->click();
+    EXPECT_EQ(b.node(cloud).cloud_metrics.strata.size(), 1u);
+    EXPECT_FALSE(b.node(cloud).modified);
 }
 
 TEST(FlowMetricRows, MetricLibraryFiles)
@@ -571,6 +747,10 @@
     Bench b;
     const auto grid = b.add(T::GridMetrics);
     b.show(grid);
+    // With no designer bound yet, the button does nothing.
+    b.page().customMetricText->setPlainText(QStringLiteral("a=zmin"));
+    b.page().gridRows.customMetrics->click();
+    EXPECT_EQ(b.node(grid).node_settings, "a=zmin");
     QString seenContext;
     bool validatorRefuses = false;
     // Takes the place of the designer window. It receives the task name, the current text and a
